A run with random play ignores the stick and button windows of its input script, although the script's named presses still fire. Nobody can let random play cover most of a run and still steer a seat at one chosen moment. While a window is open for a seat during random play, that seat should follow the script alone, including a stick held at zero. When its windows are over, a human seat should go back to random play with a fresh choice, and any other seat should be released. Runs that use only one of the two should behave as they do now.

`OnInput` chooses between two exclusive sources. If `randomSticks_` is set, it calls `PlayRandom` and nothing else touches the sticks and buttons. Otherwise the `else` branch goes over every seat and works out its stick and button from `script_.sticks` and `script_.buttons`. The windows are therefore never read in a random run. The loop over `script_.presses` comes after that branch, so presses do fire in both modes. A script that carries both presses and windows is then half obeyed under random play, and no warning about the ignored windows is written there.

The combination is worth having. `RunOptions` holds the input mode and the `InputScript` as separate fields, so a command line can probably ask for both, though I still have to check that the parser does not reject the pair. Random play is good at wandering, while a window is good at producing one situation on purpose. A run that needs both has to give up one of them today.

The first decision is how much of a seat a window takes over. I could let a stick window replace only the stick and leave the random button alone, but then a scripted push could come with a random button hold, and the result would depend on the seed. In script mode a seat without an open button window has its button released, so I want the same reading here. While any window is open for a seat, the script decides both its stick and its button.

The second decision is how to tell an open window from a closed one. The present loop starts from a zero stick and overwrites it, so a window that asks for (0, 0) looks the same as no window. That does not matter in script mode, but during random play it is the difference between standing still on purpose and wandering. I therefore collect the windows of a seat into a small `SeatWindows` struct whose `stick` is a `std::optional<glm::vec2>`. Its `AnyOpen` is true if the stick has a value or the button is held. The bounds stay `now >= entry.from && now < entry.to`, the last open stick entry still wins, and one open button window is still enough to hold.

The third decision is the return to random play. `PlayRandom` writes to the input only when it makes a new choice, and it keeps no copy of that choice. If a window simply overwrote the stick, the scripted value would stay in place after the window until `nextChange_` came due, which can be up to 1.2 s after the previous choice. Restoring the old choice would need new members. Instead, I set `nextChange_[seat]` to `now` on each frame in which a window is open and skip the seat. On the first frame after the window, `now` is no smaller than that stored time, so the seat picks again at once.

Take random play with one human seat and a stick window for seat 0 with the value (1, 0) from 2 to 3 s. At 2.5 s the present code leaves seat 0 with whatever `PlayRandom` last chose, for example a push at some angle with the button held. With the new code the stick is (1, 0), the button is released and `nextChange_[0]` is 2.5. A frame at exactly 3.0 s finds the window closed, because the upper bound is exclusive, and seat 0 draws a new choice in that same frame.

Seats outside random play need care too. `PlayRandom` covers only seats below `humanSeats_`, so with two human seats a window for seat 3 has no effect today in a random run. The window loop now goes over all seats in both modes and skips a seat only if random play steers it and no window is open. Seat 3 thus gets its scripted value during the window and a zero stick and a released button otherwise. Writing that release on every frame should be harmless, since the sticks and buttons of `InputSystem` start out as zero and released, and a released stick is defined as exactly (0, 0).

Runs that use only one source must not shift. In script mode, the new loop writes to each seat the same stick and button that the old branch computed. In a random run without windows, `AnyOpen` is false for each seat, so `PlayRandom` makes the same draws in the same order. That matters because `engine::Random` is the one seeded source of the engine, which game code probably draws from as well. A run that combines both sources does draw differently from now on, because a seat under a window takes no draws. This follows directly from the script being in charge.

`PlayRandom` runs before the window loop, and both ask `WindowsAt` for the same `now`, so they cannot disagree about whether a window is open. The lists are scanned twice for a human seat in random mode. They come from a hand-written script and should be short, so I prefer that to passing state between the two functions, which would also change the signature of `PlayRandom`.

Tests should pin down the takeover and the return. One case checks a random run with a stick window: the scripted value and a released button inside the window, then a new choice on the first frame at or after its end. Scripted draws in `RandomSource` make that choice predictable, and `ScriptedLeft` can show that a single human seat takes no draw while its window is open. Further cases are a (0, 0) window that keeps a human seat still, a button window alone, which also centres the stick, and a window for a seat beyond the human count that is released afterwards. A random run without windows should still give its usual sequence for a fixed seed.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted or random play into the engine's input under InputSource::Script. Each OnInput
- * first sets sticks and buttons, from the script's time windows or from PlayRandom, then fires the
- * named presses that have come due, in both modes. A press is tried once and its result kept for
+ * first sets sticks and buttons, from the script's time windows or from PlayRandom; a seat with an
+ * open window follows the script in both modes. Then it fires the named presses that have come
+ * due, in both modes too. A press is tried once and its result kept for
  * Presses, which HeadlessRunner reads after the run.
  */
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,33 @@
 
 using engine::InputSource;
 using engine::InputSystem;
+
+namespace {
+
+// What the script's open windows ask of one seat.
+struct SeatWindows {
+    std::optional<glm::vec2> stick;  // empty: no stick window is open; (0, 0) holds the seat still
+    bool held = false;
+
+    bool AnyOpen() const { return stick.has_value() || held; }
+};
+
+// A window from 1 to 2 s holds at 1.0 and is released at 2.0. Where windows overlap, the last
+// stick entry wins, while one open button window is enough to hold.
+SeatWindows WindowsAt(const InputScript& script, int seat, float now) {
+    SeatWindows windows;
+    for (const ScriptedStick& entry : script.sticks) {
+        if (entry.seat == seat && now >= entry.from && now < entry.to) {
+            windows.stick = entry.value;
+        }
+    }
+    for (const ScriptedButton& entry : script.buttons) {
+        windows.held = windows.held || (entry.seat == seat && now >= entry.from && now < entry.to);
+    }
+    return windows;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(InputScript script, bool randomSticks, int humanSeats, Presser presser)
     : script_(std::move(script)),
@@ -38,24 +67,16 @@
     InputSystem& input = InputSystem::Get();
     if (randomSticks_) {
         PlayRandom(now);
-    } else {
-        // Every seat is written in each frame, so a stick returns to zero once its window is over.
-        // A window from 1 to 2 s holds at 1.0 and is released at 2.0. Where windows overlap, the
-        // last stick entry wins, while one open button window is enough to hold.
-        for (int seat = 0; seat < engine::kSeatCount; ++seat) {
-            glm::vec2 stick(0.0f);
-            for (const ScriptedStick& entry : script_.sticks) {
-                if (entry.seat == seat && now >= entry.from && now < entry.to) {
-                    stick = entry.value;
-                }
-            }
-            input.SetStick(seat, InputSource::Script, stick);
-            bool held = false;
-            for (const ScriptedButton& entry : script_.buttons) {
-                held = held || (entry.seat == seat && now >= entry.from && now < entry.to);
-            }
-            input.SetButton(seat, InputSource::Script, held);
+    }
+    // Every other seat is written in each frame, so a stick returns to zero once its window is
+    // over. A seat that random play steers keeps that choice while it has no open window.
+    for (int seat = 0; seat < engine::kSeatCount; ++seat) {
+        const SeatWindows windows = WindowsAt(script_, seat, now);
+        if (randomSticks_ && seat < humanSeats_ && !windows.AnyOpen()) {
+            continue;
         }
+        input.SetStick(seat, InputSource::Script, windows.stick.value_or(glm::vec2(0.0f)));
+        input.SetButton(seat, InputSource::Script, windows.held);
     }
     for (size_t i = 0; i < script_.presses.size(); ++i) {
         const ScriptedPress& press = script_.presses[i];
@@ -76,11 +97,17 @@
 void ScriptedInput::PlayRandom(float now) {
     InputSystem& input = InputSystem::Get();
     for (int seat = 0; seat < humanSeats_; ++seat) {
+        // The script has the seat while a window is open. The choice made before it is overwritten,
+        // so the next one is due as soon as the window is over.
+        if (WindowsAt(script_, seat, now).AnyOpen()) {
+            nextChange_[seat] = now;
+            continue;
+        }
         if (now < nextChange_[seat]) {
             continue;
         }
-        // The times start at 0, so each seat picks at once and then holds its choice. At 2.0 s, a
-        // draw of 0.5 puts the next change at 2.5 s.
+        // The times start at 0, so each seat without a window picks at once and then holds its
+        // choice. At 2.0 s, a draw of 0.5 puts the next change at 2.5 s.
         nextChange_[seat] = now + engine::Random::Range(0.3f, 1.2f);
         // Mostly push somewhere, sometimes let go (a tap or a charge in many games).
         if (engine::Random::Value() < 0.25f) {
